The Threshold and Makeup knobs of a band panel never give their setting as a number. They draw a ring and the ends of their range, so a user has to guess the value in between, and cannot read what automatic make-up has arrived at. While the pointer is on one of these knobs, its caption should show the current value in dB with one decimal and a plus sign above zero, and follow every change. Shortly after the pointer leaves, the caption's usual text should return. Switching Auto must not leave the replaced knob's value standing.

The dB knobs share dbKnobLAF, which is set up with showValueRing and showRangeLabels. The range labels are only the two ends of the range, and the ring shows the position between them as an angle. The comment beside those settings says that the list knobs have their own value displays instead of range texts, and of the linear sliders Drive has showValueText for its own number and Mix has mixReadout. That leaves Threshold and the two make-up knobs without a figure for where they stand.

For a compressor band these are settings where the exact figure matters. Someone who wants the same threshold on two bands, or who wants to note a setting, can only compare arcs by eye. Automatic make-up is worse off: followAutoMakeup writes autoMakeupDb into outputSlider, so the panel holds a precise estimate and shows it only as a knob position.

The panel has little room for more read-outs, and a permanent new label would also need a place in the layout. Each of these knobs already has a caption, thresholdLabel or makeupLabel, which says the same word all the time. While the pointer is on a knob, the user knows which knob it is, so the caption can give up its word for the number. No new component is needed and nothing moves.

JUCE's own answer would be setPopupDisplayEnabled, a bubble beside the slider. I decide against it because the bubble is a separate floating component that would cover neighbouring controls, and its drawing would probably come from the stock look rather than from Palette. Using the caption keeps the number in the panel's own type and colour.

The trigger is the pointer entering the knob, not the start of a drag. A drag or a wheel turn begins with the pointer on the knob, so entering covers both, and it also lets the user read a value without touching it. That matters most for outputSlider while Auto is on, since the user wants to see the estimate there rather than turn the knob. JUCE keeps a dragged component as the one under the pointer until the button is released, so a drag that runs outside the knob's bounds keeps its number.

The work goes into a small local class, CaptionReadout, which is a MouseListener on its knobs and a Timer. Entering a knob stops the timer, remembers the knob and writes its value. Leaving starts the timer with captionHoldMs, 700 milliseconds, and when it fires the caption gets its own text back. The short hold is there for touch screens, where lifting the finger also ends the hover, and it keeps the number readable for a moment after an adjustment.

Value changes arrive through each knob's onValueChange callback. It passes the knob to the readout, which writes only if that is the knob it is currently showing. Host automation of a knob that nobody points at therefore leaves the caption alone, while automation of the knob under the pointer is followed. The notification in followAutoMakeup is asynchronous but still reaches the callback, so a new estimate appears in the caption as well. I note that dependency beside the call, because a silent setValue there would make the caption go stale.

Makeup is the awkward case, because one caption serves outputSlider and output2Slider, which take turns with Auto. One readout watches both. If the user turns output2Slider and then quickly clicks Auto, the 700 milliseconds may still be running, and the caption would show the value of a knob that has just disappeared. So buttonClicked compares outputSlider's visibility with the new Auto state before setting it, and restores the caption when they differ. The readout also refuses to write for an invisible knob, so a late change to the hidden one cannot bring its number back.

The comparison matters because buttonClicked runs for every toggle. Restoring the caption unconditionally would wipe the number whenever, say, a host automates Solo while the user points at Makeup. With the check, the text is reset only when the two knobs really trade places. On the first call from the constructor the caption already holds its own text, so a reset there changes nothing.

Some values show the difference. With thresholdSlider at -17.96, thresholdLabel reads "Threshold" today whatever the pointer does. With the new code, pointing at the knob multiplies by ten and rounds to -180 tenths, and the caption reads "-18.0 dB". An automatic estimate of 3.46 becomes 35 tenths and reads "+3.5 dB". An estimate of -0.04 rounds to zero tenths and reads "0.0 dB"; formatting the raw double directly could have given a meaningless minus sign in front of zero.

I format the number here instead of asking the slider for its text. The text behind a slider probably comes from its parameter attachment, and I would have to check whether that includes a unit or a fixed number of decimals. These knobs are in dB, since the look-and-feel writes their range ends in dB, so one local function gives the same form for all three.

Ownership needs care, because the readout has to live as long as the wiring and the class declaration is not part of this change. The callbacks share ownership of it, and its destructor takes it off the knobs' mouse listener lists. The panel's destructor clears onValueChange in the loop that already resets each slider's look-and-feel. Both make-up knobs still exist at that point, so the last callback to go can safely detach the readout from both, and its timer ends with it.

Restoring a caption uses the label's component name, which is what setUpLabels already writes. I move that one call into showCaption and use it in all three situations, so the initial text and the restored text cannot drift apart. I leave the label colour alone, because the editor may want to dim captions for an inactive band. The width available to "+12.5 dB" in the Makeup caption still has to be checked at the smallest panel size; JUCE labels squeeze text before cutting it, so I expect it to remain legible.

A test should build a panel, give thresholdSlider a range and a value, send its mouse listeners an enter event and expect the dB text in thresholdLabel. It should then change the value and expect the new number, send the exit event, let the message loop run past the hold and expect "Threshold" again. For Makeup it should show output2Slider's value, turn Auto on and expect "Makeup" at once. One more check worth having is that changing a knob without the pointer on it leaves its caption alone.

@@ -1,6 +1,111 @@
 #include "BandParameters.h"
 #include "engine/FloatEquality.h"
 #include "ui/lookandfeel/Palette.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** How long a caption keeps a value after the pointer has left the knob. */
+constexpr int captionHoldMs = 700;
+
+/** A knob's value in dB with one decimal, such as "-18.0 dB" or "+3.5 dB". */
+juce::String decibelText (double db)
+{
+    // Rounding to tenths first keeps a value just below zero from showing a
+    // minus sign in front of 0.0.
+    const auto tenths = juce::roundToInt (db * 10.0);
+    const juce::String sign (tenths > 0 ? "+" : "");
+
+    return sign + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** Gives a label its own text, which is its component name. */
+void showCaption (juce::Label& caption)
+{
+    caption.setText (caption.getName(), juce::dontSendNotification);
+}
+
+/** Lends a caption to the value of the knob under the pointer, and gives the
+    caption its own text back shortly after the pointer has left.
+
+    One caption may serve several knobs that take turns in the same place; a
+    hidden knob never writes into it. The knobs' onValueChange callbacks own
+    the readout, so it goes when the last of them is cleared. That has to
+    happen while all of its knobs still exist. */
+class CaptionReadout : public juce::MouseListener,
+                       private juce::Timer
+{
+public:
+    CaptionReadout (juce::Label& captionToLend, std::initializer_list<juce::Slider*> knobsToWatch)
+        : caption (captionToLend), knobs (knobsToWatch)
+    {
+        for (auto* knob : knobs)
+            knob->addMouseListener (this, false);
+    }
+
+    ~CaptionReadout() override
+    {
+        for (auto* knob : knobs)
+            knob->removeMouseListener (this);
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        stopTimer();
+
+        for (auto* knob : knobs)
+            if (knob == event.eventComponent)
+                shownKnob = knob;
+
+        showValue();
+    }
+
+    // A dragged knob keeps the pointer until the button is released, so this
+    // does not come in the middle of a turn.
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        startTimer (captionHoldMs);
+    }
+
+    /** Follows a change of the shown knob; the others do not matter. */
+    void knobChanged (const juce::Slider& knob)
+    {
+        if (&knob == shownKnob)
+            showValue();
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        shownKnob = nullptr;
+        showCaption (caption);
+    }
+
+    void showValue()
+    {
+        if (shownKnob != nullptr && shownKnob->isVisible())
+            caption.setText (decibelText (shownKnob->getValue()), juce::dontSendNotification);
+    }
+
+    juce::Label& caption;
+    const juce::Array<juce::Slider*> knobs;
+    const juce::Slider* shownKnob = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionReadout)
+};
+
+/** Makes `caption` show the value of whichever of `knobs` the pointer is on. */
+void lendCaption (juce::Label& caption, std::initializer_list<juce::Slider*> knobs)
+{
+    const auto readout = std::make_shared<CaptionReadout> (caption, knobs);
+
+    for (auto* knob : knobs)
+        knob->onValueChange = [readout, knob]
+        { readout->knobChanged (*knob); };
+}
+} // namespace
 
 BandParameters::BandParameters (std::unique_ptr<juce::Drawable> bandPicture)
     : vuMeter (std::move (bandPicture))
@@ -41,8 +146,13 @@
     for (auto* button : buttons)
         button->setLookAndFeel (nullptr);
 
+    // Clearing the callbacks releases the caption readouts, which take
+    // themselves off their knobs while all of those still exist.
     for (auto* slider : sliders)
+    {
+        slider->onValueChange = nullptr;
         slider->setLookAndFeel (nullptr);
+    }
 }
 
 void BandParameters::setUpSliders()
@@ -72,6 +182,11 @@
 
     dbKnobLAF.showValueRing = true;
     dbKnobLAF.showRangeLabels = true;
+    // Ring and range texts do not give the value itself; the captions do that
+    // while the pointer is on the knob.
+    lendCaption (thresholdLabel, { &thresholdSlider });
+    lendCaption (makeupLabel, { &outputSlider, &output2Slider });
+
     // The list knobs have their own value displays instead of range texts.
     choiceKnobLAF.showValueRing = true;
     choiceKnobLAF.showRangeLabels = false;
@@ -113,7 +228,7 @@
         addAndMakeVisible (label);
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, Palette::caption());
-        label->setText (label->getName(), juce::dontSendNotification);
+        showCaption (*label);
     }
 }
 
@@ -133,8 +248,13 @@
     releaseDisplay.setVisible (! synced);
 
     const auto automatic = autoButton.getToggleState();
+    const auto makeupKnobsSwap = outputSlider.isVisible() != automatic;
     outputSlider.setVisible (automatic);
     output2Slider.setVisible (! automatic);
+
+    // The caption may still hold the value of the knob that has just gone.
+    if (makeupKnobsSwap)
+        showCaption (makeupLabel);
 
     driveSlider.setEnabled (overdriveButton.getToggleState());
 }
@@ -175,6 +295,8 @@
 {
     // Setting the value the knob already has would change and repaint nothing;
     // the check first spares the slider's own conversions on every tick.
+    // The notification also brings a new estimate into the "Makeup" caption
+    // while the pointer is on the knob.
     if (autoButton.getToggleState() && ! exactlyEqual (outputSlider.getValue(), (double) autoMakeupDb))
         outputSlider.setValue (autoMakeupDb, juce::sendNotificationAsync);
 }
